The clock page lets the user switch the date and weekday lines on and choose their face, size, colour and bold, but it offers no way to choose how the date or the weekday is written. The clock already stores a format for both, so a user has to leave the page to change it. The page should let the user pick the date format and the weekday format beside the checks that show those lines. Like a line's other settings, its format should be available only while that line is shown. The line's present controls may move down to make room.

The date and weekday lines of this page come from a small table, `lines`. Each entry names a check, the member that says whether the line is shown, a font and a colour. The loop over the table makes the check, the face list, the size list, the colour list and the bold check. Nothing in the table or the loop touches a format, so the page controls how the line looks but not what it says.

The clock does have these values. `CLedClockObj` declares `m_nDateFormat`, which starts at 6, and `m_nWeekFormat`, which starts at 0, next to the flags and fonts that the page already binds. The string table also has texts for seven date formats and three clock weekday formats. Both the data and the words exist, and only the controls are missing.

With the present code, take a new clock whose date line has just been switched on. `m_bShowDate` becomes 1 and the face, size, colour and bold controls become usable, while `m_nDateFormat` stays at 6. If the user wants the year in the date, no control made in the loop can provide it. With the change, the same clock shows a list named "dateFormat" on its seventh entry, the month and day pattern at position 6. Choosing the fifth entry, `YYYY-MM-DD`, stores 4.

For the weekday, `m_nWeekFormat` at 0 selects the first of three entries, the one whose text comes from `kClockWeekFormatXingqi`. Choosing the English form stores 1 and the last form stores 2. The present page gives no sign that these alternatives exist.

The list builder I need is already in use here. `AddIndexList` fills a list whose entry i stores i, and the marks use it for radius and shape. The base page documents that a stored index past the end of the list is shown as it is and stays stored. A project holding a date format of 9, for example, should therefore not be changed just because the page is opened. I add no clamping of my own, because that would work against this rule.

Since the position is the stored value, the order of the entries is the critical part. I follow the order of the text ids, from `kDateFormatLongYearChinese` to `kDateFormatMonthDayChinese` for the date, and from `kClockWeekFormatXingqi` to `kClockWeekFormatZhou` for the weekday. Seven date entries give positions 0 to 6, which fits the clock's default of 6 as the last valid value. The code that draws the clock and the property grid probably number the formats the same way, but I still have to check this against both before relying on it.

I write the two lists as small functions, `DateFormatTexts` and `WeekFormatTexts`, with the position noted beside each id. A reader can then compare the numbers with the drawing code without counting. A comment warns that new formats belong at the end, because inserting one in the middle would give existing projects a different format.

Both functions, and the existing `shapes` list, need to turn several text ids into a `QStringList`. I add a `LoadTexts` helper for this and let `shapes` use it too, so the file has one way of doing it. The shape list keeps its three texts in the same order: round, square and numeral.

The texts have to be loaded when the controls are made, not once for the whole program. A static `QStringList` would keep the language that was active when it was first filled. The functions call `LoadStr` on each call, so building the page again after a language switch picks up the new texts. This is how the shape list already behaves. `SetItemTextIds` would keep the ids on the combo box, but it replaces the items, and `AddIndexList` already fills and binds them.

The formats become two more fields of `Line` instead of two hand-written blocks after the loop. The date and weekday lines then still differ only in their table entries. `Line` holds its `QStringList` by value, which is cheap because the type is implicitly shared. The pointer to member goes through `member`, which copies it and looks up `m_pClock` at each call, so the new lists follow the selected clock as the other controls do.

For the layout, the present row is already full: the check is in column 0, face and size take columns 1 and 2, and colour and bold share column 3. Squeezing a pattern such as `YYYY年MM月DD日` in there would make all of them narrow. I put the format on the row of the check, spanning columns 1 to 3 with a caption in front, and move the face, size, colour and bold to the row below. A bare grid label would not do for the caption because column 0 is taken by the check, so a small horizontal layout holds the caption and the list.

Each line therefore uses two grid rows instead of one. The row is counted, so the offset controls move from row 12 to row 14 without further code, but the comment that states the number has to change. The comment about each check's four controls also becomes wrong, because the check now governs five.

The format list has to join the `EnableWith` call for its own line. If it were left out, the user could change the format of a hidden line while the controls below it are greyed out, which would look like a mistake. With the date off and the weekday on, "dateFormat" is disabled and "weekFormat" stays usable, because each call names only the controls of its own line. The caption stays enabled, as no caption is passed to `EnableWith` here.

A test should load a clock with date format 6 and weekday format 0 and expect "dateFormat" and "weekFormat" at indexes 6 and 0, with seven and three entries. Selecting index 4 in the first should leave 4 in `m_nDateFormat` and leave `m_nWeekFormat` alone. Switching off the date should disable "dateFormat" but not "weekFormat". A stored date format of 9 should still be 9 after the page has loaded the clock and stored its fields.

@@ -4,6 +4,10 @@
  * which look the pointer up at each call, and hands them to the helpers of the base pages, so the
  * same controls can serve one clock after another. The two move buttons go another way: OnMoveText
  * changes the clock directly, then marks the document and sends the notification itself.
+ *
+ * The date and the weekday line each have a format list. The clock stores a format as a number,
+ * and that number is the position of the entry in the list, so the order of the entries in
+ * DateFormatTexts and WeekFormatTexts is part of what a project means.
  */
 #include "pages/LedObjPropertyClock.h"
 
@@ -20,8 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the ids in the language of this moment, in the order given. For the lists whose
+// entries are stored by position.
+QStringList LoadTexts(const QList<int>& textIds)
+{
+    QStringList texts;
+    for (const int textId : textIds)
+        texts << LoadStr(textId);
+    return texts;
+}
+
+// The ways to write the date. The number beside an entry is what m_nDateFormat holds for it; a
+// further format goes to the end, or the projects saved before would show another one.
+QStringList DateFormatTexts()
+{
+    return LoadTexts({
+        TextId::kDateFormatLongYearChinese,   // 0
+        TextId::kDateFormatShortYearChinese,  // 1
+        TextId::kDateFormatMonthDayYear,      // 2
+        TextId::kDateFormatYearMonthDaySlash, // 3
+        TextId::kDateFormatYearMonthDayDash,  // 4
+        TextId::kDateFormatShortYearDots,     // 5
+        TextId::kDateFormatMonthDayChinese,   // 6
+    });
+}
+
+// The ways to write the weekday, numbered as m_nWeekFormat holds them. The same rule applies: the
+// order stays and a further format goes to the end.
+QStringList WeekFormatTexts()
+{
+    return LoadTexts({
+        TextId::kClockWeekFormatXingqi,  // 0
+        TextId::kClockWeekFormatEnglish, // 1
+        TextId::kClockWeekFormatZhou,    // 2
+    });
+}
+
+} // namespace
 
 CLedObjPropertyClock::CLedObjPropertyClock(QWidget* parent) : CLedObjPropertyPartsDlg(parent, false)
 {}
@@ -63,8 +109,8 @@
         pixels << QString::number(i);
     // These are plain strings read while the page is built, in the language of that moment; unlike
     // the labels they carry no text id.
-    const QStringList shapes{LoadStr(TextId::kShapeRound), LoadStr(TextId::kShapeSquare),
-                             LoadStr(TextId::kShapeNumeral)};
+    const QStringList shapes =
+        LoadTexts({TextId::kShapeRound, TextId::kShapeSquare, TextId::kShapeNumeral});
 
     // The marks: radius, colour, shape; the hands: width, colour.
     struct Row
@@ -163,21 +209,24 @@
                     row, 0, 1, 4);
     ++row;
 
-    // The date and weekday lines under the centre: shown or not, face, size, colour and bold.
+    // The date and weekday lines under the centre: shown or not, format, face, size, colour and
+    // bold. Each takes two grid rows: the check with the format, then the look of the text.
     // Only "粗体" writes a style into their fonts, so italic and underline set in the grid stay.
     struct Line
     {
         const char* name;
         int textId;
         int CLedClockObj::*shown;
+        QStringList formats; // entry i stands for the stored format i
+        int CLedClockObj::*format;
         LogFontRecord CLedClockObj::*font;
         int CLedClockObj::*color;
     };
     const Line lines[] = {
-        {"date", TextId::kClockDate, &CLedClockObj::m_bShowDate, &CLedClockObj::m_fontDate,
-         &CLedClockObj::m_nDateColor},
-        {"week", TextId::kClockWeek, &CLedClockObj::m_bShowWeek, &CLedClockObj::m_fontWeek,
-         &CLedClockObj::m_nWeekColor},
+        {"date", TextId::kClockDate, &CLedClockObj::m_bShowDate, DateFormatTexts(),
+         &CLedClockObj::m_nDateFormat, &CLedClockObj::m_fontDate, &CLedClockObj::m_nDateColor},
+        {"week", TextId::kClockWeek, &CLedClockObj::m_bShowWeek, WeekFormatTexts(),
+         &CLedClockObj::m_nWeekFormat, &CLedClockObj::m_fontWeek, &CLedClockObj::m_nWeekColor},
     };
     for (const Line& l : lines) {
         const QByteArray name(l.name);
@@ -189,6 +238,18 @@
         };
         QCheckBox* shown = AddCheck(group, l.name, l.textId, member(l.shown));
         grid->addWidget(shown, row, 0);
+        // The format has the rest of the check's row to itself, since its patterns are long. The
+        // caption sits in front of the list because the check already fills column 0.
+        auto* formatRow = new QHBoxLayout;
+        auto* formatLabel = new QLabel(group);
+        SetTextId(formatLabel, TextId::kClockFormat);
+        formatRow->addWidget(formatLabel);
+        QComboBox* format =
+            AddIndexList(group, (name + "Format").constData(), l.formats, member(l.format));
+        formatRow->addWidget(format, 1);
+        grid->addLayout(formatRow, row, 1, 1, 3);
+        // The second row of the line: column 0 stays empty below the check.
+        ++row;
         QComboBox* lineFace = AddFace(group, (name + "Face").constData(), lineFont);
         grid->addWidget(lineFace, row, 1);
         QComboBox* lineSize = AddSize(group, (name + "Size").constData(), lineFont);
@@ -199,9 +260,9 @@
         QCheckBox* bold = AddBold(group, (name + "Bold").constData(), lineFont);
         tail->addWidget(bold);
         grid->addLayout(tail, row, 3);
-        // Each line's check governs its own four controls: switching off the date leaves the
+        // Each line's check governs its own five controls: switching off the date leaves the
         // weekday's controls as they are.
-        EnableWith(shown, {lineFace, lineSize, lineColor, bold});
+        EnableWith(shown, {format, lineFace, lineSize, lineColor, bold});
         ++row;
     }
 
@@ -212,9 +273,9 @@
                {text, face, size, color, up, down, group->findChild<QCheckBox*>(QStringLiteral("bold")),
                 group->findChild<QCheckBox*>(QStringLiteral("italic")),
                 group->findChild<QCheckBox*>(QStringLiteral("underline"))});
-    // Row 12 after the six marks and hands, the four rows of the fixed text and the two lines.
-    // Another line in the table moves it down by itself, since the row is counted and not written
-    // out.
+    // Row 14 after the six marks and hands, the four rows of the fixed text and the two lines with
+    // two rows each. Another line in the table moves it down by itself, since the row is counted
+    // and not written out.
     grid->addLayout(AddOffset(group, member(&CLedClockObj::m_bTimeOffset),
                               member(&CLedClockObj::m_nOffsetSign), member(&CLedClockObj::m_nOffsetHours),
                               member(&CLedClockObj::m_nOffsetMinutes)),
